The timeline window tests ask the strip what lies near a position, but no test here clicks a mark. A real mouse click on a fleet's mark should be shown to report that fleet's row, and a click on an empty stretch to report nothing, so that a broken click does not go unnoticed.

The strip promises two things to the mouse: hovering shows the events under it, and a click on a mark says which event it is, through the signal MarkClicked(int row). The checks before the export test call the strip directly, as in RowsNear(XOf(86400)), and no mouse press reaches the strip there. If mousePressEvent stopped emitting the signal, or emitted the wrong row, direct queries like that one would still pass.

I want the click to travel the way a user's does, so I send a left press and release to window.Strip with QApplication::sendEvent. Emitting MarkClicked from the test would prove nothing, and calling mousePressEvent directly is not possible because it is protected. A small fixture helper, ClickStrip, takes the x position and clicks halfway down the strip. Only x matters to RowsNear, so the middle height is a safe choice. On the release the held buttons are Qt::NoButton, as in a real release.

The test clicks the later fleet first. The mark at XOf(1800) belongs to row 1 and the mark at XOf(600) to row 0, so the expected record is {1, 0}. A strip that always reported the first row would give {0, 0} and fail, and so would one that dropped the signal. The third click is at XOf(12 * 3600), twelve hours ahead, where the starting events leave no mark. It must add nothing, so a strip that emitted -1 for a miss would fail as well. Under the present tests, each of these faults in the click handler could slip through.

I leave two cases open. When several marks lie within MarkReach of the pointer, the soonest row is probably the one reported, but the signal's declaration does not say so. The window probably also reacts to the signal in its list, and that still has to be checked before a test relies on it. The test therefore pins down only the reported rows, and it needs no new header because the mouse event and strip types are already in use.

@@ -79,6 +79,18 @@
         }
     }
 
+    // A left click on the strip at that x, halfway down it.
+    void ClickStrip(int x) {
+        const QPointF at(x, window.Strip->height() / 2);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, at, window.Strip->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+            QApplication::sendEvent(window.Strip, &e);
+        }
+    }
+
     // Declared before the window, which is built with it, so it is also destroyed after it.
     TimelineState timeline;
     frmTimeline window{{state, state, state, state, state.services(), timeline}};
@@ -170,6 +182,18 @@
     // 90000 seconds exceed the day's 86400; the event must not be pushed onto the strip's right
     // edge instead.
     EXPECT_TRUE(strip->RowsNear(strip->XOf(86400)).isEmpty());
+}
+
+TEST_F(TimelineWindowTest, a_click_on_a_mark_tells_the_row_of_its_event) {
+    std::vector<int> clicked;
+    QObject::connect(window.Strip, &TimelineStrip::MarkClicked,
+                     [&](int row) { clicked.push_back(row); });
+    // The later fleet first, so that always telling the first row would show.
+    ClickStrip(window.Strip->XOf(1800));
+    ClickStrip(window.Strip->XOf(600));
+    // No event is near twelve hours from now, so this click tells nothing.
+    ClickStrip(window.Strip->XOf(12 * 3600));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
 TEST_F(TimelineWindowTest, the_export_offers_the_last_folder_and_writes_a_file_like_any_other) {
